The walker tests write out touch input by hand: a test feeds a finger event, then remembers to run the frame that makes the walker see it. The same pairs recur across the gesture tests and bury what each one is about.

The ground flag test has a related problem. Its table says that contact with a "character" object sets the flag, while the assertion ignores that column and expects the opposite.

Make the gestures read as single steps, and have the ground table state the truth once and drive both checks. Report each tag as its own test case. No check may be lost or loosened, and frame counts must stay the same.

The gesture tests all rest on one rule of the `Walker` harness: input fed between frames means nothing until a frame runs. Today only `drag` wraps that rule, and it covers just one gesture, a finger that goes down and then moves. Lifting a finger, moving one that is already down and double tapping are all spelled out as a call on `in()` followed by a call to `frames`.

That repetition costs more than space. In `w.in().end_touch(0); w.frames(1);` the second statement is not a wait that the test cares about, it is the delivery of the first. Where a test really does let time pass, as in `w.frames(20)` after a finger goes down, it looks just the same. A reader has to work out each time whether a frame count is part of the scenario or only plumbing.

So I want three small steps on `Walker`: `press`, `slide` and `lift`. Each feeds one event and runs exactly one frame. `press` takes a tap count that defaults to 1, the same default that `Input::begin_touch` declares, so the double tap needs no helper of its own. `drag` then becomes a `press` followed by a `slide`, which is the same two events and two frames that it produces now.

I considered helpers that take a frame count, such as a lift that also runs five frames. That would hide the waiting inside the gesture again, which is the confusion I want to remove. With one frame per gesture, any `frames` call left in a test body is deliberate waiting, and the comment above the helpers can state the rule once.

The frame totals need care wherever a test runs more than one frame after an event. In the test with the ignored second finger, the move to (500, 800) is followed by `w.frames(10)`. With `slide`, the first of those ten frames runs inside the helper, so the test must then ask for 9. The new finger that rests at (300, 300) for 20 frames becomes a `press` and 19 more. In the jump test, the lift followed by 5 frames becomes a `lift` and 4.

The jump test is the one where an off-by-one would matter most. It records `rising` after those frames and later expects the speed to have dropped by one frame of gravity, `9.8f * 0.02f`. That comparison is relative, so it would survive a wrong count, but the height check `w.at().y > ground + 0.5f` depends on how long the walker has been rising. Keeping the total at 5 frames means that the check sees the same position as before. This assumes that `run_frames(1, dt)` followed by `run_frames(4, dt)` equals `run_frames(5, dt)`, which is probably how it works, since its header describes a step as one frame and nothing suggests any state kept per call.

The first double tap makes a good worked example. At present the test begins touch 0 at (1500, 500) with a tap count of 2, runs one frame, and expects 8.0 minus 0.196, so 7.804 m/s. With `press(0, {1500, 500}, 2)` the same touch with the same tap count is fed and the same single frame runs, so the expectation stays exactly as it is written. The second tap, made in the air, follows the same route with finger 1.

The pitch checks gain the most in readability. Moving the look finger to y = 100000 must give a `cameraPitch` of -90, and moving it to y = -100000 must give 90. Each becomes one `slide` followed by its assertion, so the two limits stand side by side. The final `lift` still runs one frame before the test looks at `rightFingerId` and the log line.

The ground flag test has a different kind of duplication, and here the two copies disagree. `GroundCase` carries `after_enter` and `after_exit`, but the first assertion never reads `after_enter`. It compares the tag with "character" instead. For the row `{"character", true, true}` the table claims that the flag is true after contact, whereas the assertion requires false. The test passes only because the wrong value goes unused, and anyone who trusts the table learns the wrong behaviour.

The simplest repair would be to correct that value and read the column. That still leaves two columns that say one thing, though. The test clears the flag before contact and sets it before separation. An object that counts as ground therefore turns it on and later off, and one that does not count leaves it alone both times. The value after contact is whether the tag counts, and the value after leaving is the negation of that. One field, `is_ground`, holds the whole fact.

With concrete rows, "Untagged" has `is_ground` true, so the flag must be true after contact and false after leaving. Those are the values that the current assertions demand, through the tag comparison and `after_exit`. "character" has `is_ground` false, so the flag must still be false after contact and still be true after leaving, which again matches what is asserted now. "Player" behaves like "Untagged". The expected results are unchanged for all three tags.

I also want to move this test from a loop with `SCOPED_TRACE` to a parameterized one. The sensitivity test that follows already has a case struct with a `PrintTo`, so the file has a pattern for it. The gain is that each tag is a separate test with its own name, can be run alone, and needs no trace to identify itself. The tags are all plain letters, so they serve directly as test names without an extra name field.

The visible cost is that the suite can no longer be called `checkground`. `TEST_P` needs a fixture class of the suite's name, and `checkground` is already the component under test. I call the fixture `GroundFlag` and keep the test name `TracksWhatIsNotTheWalker`. A filter on the old suite name would stop matching, so it is worth checking whether any build script uses one, though that seems unlikely.

No new production behaviour needs pinning down, because the existing assertions are what guard this work. What matters is that each of them survives with the same expected value and tolerance, and that each is reached after the same number of frames. I leave the numeric expectations in the jump test as literals, since they sit beside the comment that derives them and naming them would not make the gestures any clearer.

@@ -63,12 +63,23 @@
   void frames(int n) { rt.run_frames(n, kFrame); }
   Vec3 at() const { return body->transform().position(); }
   float yaw() const { return body->transform().euler_angles().y; }
-  // A finger goes down, then moves by (dx, dy) in the next frame.
+  // Each of these feeds one touch event and runs the one frame in which the walker sees it.
+  void press(int finger, Vec2 where, int tap_count = 1) {
+    in().begin_touch(finger, where, tap_count);
+    frames(1);
+  }
+  void slide(int finger, Vec2 to) {
+    in().move_touch(finger, to);
+    frames(1);
+  }
+  void lift(int finger) {
+    in().end_touch(finger);
+    frames(1);
+  }
+  // A finger goes down, then moves by `by` in the next frame.
   void drag(int finger, Vec2 from, Vec2 by) {
-    in().begin_touch(finger, from);
-    frames(1);
-    in().move_touch(finger, from + by);
-    frames(1);
+    press(finger, from);
+    slide(finger, from + by);
   }
 };
 
@@ -132,24 +143,22 @@
   EXPECT_EQ(w.w->leftFingerId, 0);
   EXPECT_NEAR(distance(w.at(), start), 0.0f, 1e-3f);
   // The first finger goes; the second stays ignored, having gone down while the half was taken.
-  w.in().end_touch(0);
-  w.frames(1);
+  w.lift(0);
   EXPECT_EQ(w.w->leftFingerId, -1);
   EXPECT_TRUE(w.rt.log().has("Stopped tracking left finger"));
-  w.in().move_touch(1, {500, 800});
-  w.frames(10);
+  w.slide(1, {500, 800});
+  w.frames(9);
   EXPECT_NEAR(distance(w.at(), start), 0.0f, 1e-3f);
 }
 
 TEST(FirstPersonWalker, ANewMoveFingerStartsFromWhereItWentDown) {
   Walker w;
   w.drag(0, {300, 300}, {0, 300});
-  w.in().end_touch(0);
-  w.frames(1);
+  w.lift(0);
   const Vec3 stopped = w.at();
   // Resting where it went down, the new finger walks nowhere, whatever the last one did.
-  w.in().begin_touch(1, {300, 300});
-  w.frames(20);
+  w.press(1, {300, 300});
+  w.frames(19);
   EXPECT_EQ(w.w->leftFingerId, 1);
   EXPECT_NEAR(distance(w.at(), stopped), 0.0f, 1e-3f);
 }
@@ -170,14 +179,11 @@
   EXPECT_GT(w.at().x, 0.0f);
 
   // However far it drags, the pitch stops at 90 both ways.
-  w.in().move_touch(0, {1500, 100000});
-  w.frames(1);
+  w.slide(0, {1500, 100000});
   EXPECT_EQ(w.w->cameraPitch, -90.0f);
-  w.in().move_touch(0, {1500, -100000});
-  w.frames(1);
+  w.slide(0, {1500, -100000});
   EXPECT_EQ(w.w->cameraPitch, 90.0f);
-  w.in().end_touch(0);
-  w.frames(1);
+  w.lift(0);
   EXPECT_EQ(w.w->rightFingerId, -1);
   EXPECT_TRUE(w.rt.log().has("Stopped tracking right finger"));
 }
@@ -190,19 +196,17 @@
   const float ground = w.at().y;
   EXPECT_TRUE(w.rt.log().has("True"));
 
-  w.in().begin_touch(0, {1500, 500}, 2);  // a double tap
-  w.frames(1);
+  w.press(0, {1500, 500}, 2);  // a double tap
   // -2 + 10, then one frame of gravity.
   EXPECT_NEAR(w.w->velocity.y, 8.0f - 9.8f * 0.02f, 1e-4f);
-  w.in().end_touch(0);
-  w.frames(5);
+  w.lift(0);
+  w.frames(4);
   EXPECT_FALSE(w.w->isggrounded);
   EXPECT_TRUE(w.rt.log().has("False"));
   const float rising = w.w->velocity.y;
   // In the air neither a double tap nor the button does anything.
   w.w->Jump();
-  w.in().begin_touch(1, {1500, 500}, 2);
-  w.frames(1);
+  w.press(1, {1500, 500}, 2);
   EXPECT_NEAR(w.w->velocity.y, rising - 9.8f * 0.02f, 1e-4f);
   EXPECT_GT(w.at().y, ground + 0.5f);
 
@@ -254,31 +258,38 @@
 
 struct GroundCase {
   const char* tag;
-  bool after_enter;
-  bool after_exit;
+  bool is_ground;  // contact sets the flag and leaving clears it; otherwise neither touches it
 };
 
-TEST(checkground, TracksWhatIsNotTheWalker) {
-  for (const GroundCase& c : {GroundCase{"Untagged", true, false}, GroundCase{"Player", true, false},
-                              GroundCase{"character", true, true}}) {
-    SCOPED_TRACE(c.tag);
-    Runtime rt;
-    SceneObject& volume = rt.create_object("Feet");
-    volume.add<Rigidbody>().is_kinematic = true;
-    volume.add<SphereCollider>(0.4f).is_trigger = true;
-    auto& flag = volume.add<checkground>();
-    flag.isoground = false;
-    SceneObject& other = rt.create_object("Other");
-    other.set_tag(c.tag);
-    other.add<BoxCollider>();
-    rt.run_frames(2, kFrame);
-    EXPECT_EQ(flag.isoground, c.tag != std::string("character"));
-    flag.isoground = true;
-    other.transform().set_position({10, 0, 0});
-    rt.run_frames(2, kFrame);
-    EXPECT_EQ(flag.isoground, c.after_exit);
-  }
-}
+void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.tag; }
+
+class GroundFlag : public ::testing::TestWithParam<GroundCase> {};
+
+TEST_P(GroundFlag, TracksWhatIsNotTheWalker) {
+  const GroundCase& c = GetParam();
+  Runtime rt;
+  SceneObject& volume = rt.create_object("Feet");
+  volume.add<Rigidbody>().is_kinematic = true;
+  volume.add<SphereCollider>(0.4f).is_trigger = true;
+  auto& flag = volume.add<checkground>();
+  flag.isoground = false;
+  SceneObject& other = rt.create_object("Other");
+  other.set_tag(c.tag);
+  other.add<BoxCollider>();
+  rt.run_frames(2, kFrame);
+  EXPECT_EQ(flag.isoground, c.is_ground);
+
+  // Set by hand, so that leaving has something to clear whatever the tag.
+  flag.isoground = true;
+  other.transform().set_position({10, 0, 0});
+  rt.run_frames(2, kFrame);
+  EXPECT_EQ(flag.isoground, !c.is_ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, GroundFlag,
+    ::testing::Values(GroundCase{"Untagged", true}, GroundCase{"Player", true}, GroundCase{"character", false}),
+    [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.tag); });
 
 struct SensitivityCase {
   const char* name;
